When two sections have different fiber counts, fibers are matched by place, and equally near candidates are chosen by fiber number alone. If one of two bars sharing a centre is removed, the comparison can report the wrong bar as removed and the survivor as changed in area. Among equally near pairs, prefer the fibers whose area and further values agree best, so the listed changes reflect what was really altered.

pairByPlace builds tuples of distance, index in `before` and index in `after`, sorts them, and takes them in order. When two pairs have the same distance, the indices decide, and nothing looks at the area or the further values. Fibers that share a centre are legitimate input, for instance two bars modelled at one point, and they all lie at the same distance from any other fiber. For them the pairing is therefore settled by file order, which says nothing about which fiber survived.

Take steel fibers (0, 0, 100, 1, 1) and (0, 0, 200, 1, 1) in the old section and only (0, 0, 200, 1, 1) in the new one, with tolerance 0. At present the pairs are (0, 0, 0) and (0, 1, 0). The first wins, so old fiber 1 is matched with the new fiber and shows its area going from 100 to 200, while old fiber 2 is left without a partner. If the number of differing values comes straight after the distance, the pairs become (0, 1, 0, 0) and (0, 0, 1, 0). The second now sorts first, the two fibers of area 200 are matched with no difference, and only old fiber 1 is left over.

I count the differing values from the area on, rather than only asking whether the fibers are equal. A bar whose area changed but whose further values stayed then still goes to the closer match. The count uses sameNumber, so two values that are not numbers agree here as they do in the other comparisons. Distance stays the first key, so a nearer fiber always sorts ahead of a more similar one farther away, and CompareOptions::tolerance keeps its documented meaning. Folding the area into the distance would mix units and need a weight that nobody has chosen. When distance and count are both equal, the indices still decide, so the result stays deterministic.

The count has to enter in every place that ranks candidates. The heap keeps only kCandidates, which is 8, so if it ranked by distance and index alone, an identical fiber that came ninth at one centre would be dropped before the sort could prefer it. The later search among the fibers left over needs the same order, otherwise it would fall back to the lowest index. There I test `taken` first, so no count is computed for a fiber that is already gone. A tie means exactly equal doubles: distances that rounding separates are still ordered by distance, which is acceptable because fibers at one centre give identical distances.

A test should pin down the two-bar example and its reverse, where the bar of area 100 is the added one: only one fiber should be listed, with no area change. A second case should put nine or more new fibers at one centre with the matching one last. A third should keep a nearer fiber with a different area ahead of an identical one farther away, both within the tolerance.

@@ -55,9 +55,21 @@
   return std::isfinite(f[0]) && std::isfinite(f[1]);
 }
 
+// How many values, from the area on, differ between two fibers.
+template <typename Fiber>
+int differences(const Fiber& a, const Fiber& b) {
+  int n = 0;
+  for (std::size_t v = 2; v < a.size(); ++v) {
+    if (!sameNumber(a[v], b[v])) ++n;
+  }
+  return n;
+}
+
 // Pairs each fiber of `before` with the nearest fiber of `after` at most `tolerance` away:
-// of all pairs that close, the nearest first, each fiber in one pair at most. Returns, for
-// each fiber of `before`, the index of its partner in `after`, or -1.
+// of all pairs that close, the nearest first, each fiber in one pair at most. Of pairs
+// equally near, as where fibers share a centre, the one with the fewest differing values
+// goes first, then the one with the lowest numbers. Returns, for each fiber of `before`, the
+// index of its partner in `after`, or -1.
 template <typename Fiber>
 std::vector<int> pairByPlace(const FiberList<Fiber>& before, const FiberList<Fiber>& after,
                              double tolerance) {
@@ -98,28 +110,30 @@
   // Each fiber keeps only its few nearest candidates: with a tolerance as wide as the
   // section, every pair would be a candidate, in memory the square of the fibers.
   constexpr std::size_t kCandidates = 8;
-  using Candidate = std::pair<double, int>;         // distance, fiber of `after`
-  std::vector<std::tuple<double, int, int>> close;  // distance, before, after
+  using Candidate = std::tuple<double, int, int>;  // distance, differences, after
+  using Pair = std::tuple<double, int, int, int>;  // distance, differences, before, after
+  std::vector<Pair> close;
   std::vector<Candidate> nearest;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (!placed(before[i])) continue;
     nearest.clear();
     forEachNear(before[i], [&](double d, int j) {
-      if (nearest.size() == kCandidates && !(Candidate(d, j) < nearest.front())) return;
+      const Candidate c(d, differences(before[i], after[static_cast<std::size_t>(j)]), j);
+      if (nearest.size() == kCandidates && !(c < nearest.front())) return;
       if (nearest.size() == kCandidates) {
         std::pop_heap(nearest.begin(), nearest.end());
         nearest.pop_back();
       }
-      nearest.emplace_back(d, j);
+      nearest.push_back(c);
       std::push_heap(nearest.begin(), nearest.end());
     });
-    for (const auto& [d, j] : nearest) close.emplace_back(d, static_cast<int>(i), j);
+    for (const auto& [d, n, j] : nearest) close.emplace_back(d, n, static_cast<int>(i), j);
   }
   std::sort(close.begin(), close.end());
   std::vector<int> partner(before.size(), -1);
   std::vector<bool> taken(after.size(), false);
-  const auto take = [&](const std::vector<std::tuple<double, int, int>>& pairs) {
-    for (const auto& [d, i, j] : pairs) {
+  const auto take = [&](const std::vector<Pair>& pairs) {
+    for (const auto& [d, n, i, j] : pairs) {
       auto& mine = partner[static_cast<std::size_t>(i)];
       if (mine >= 0 || taken[static_cast<std::size_t>(j)]) continue;
       mine = j;
@@ -133,10 +147,12 @@
     close.clear();
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (partner[i] >= 0 || !placed(before[i])) continue;
-      std::optional<std::tuple<double, int, int>> best;
+      std::optional<Pair> best;
       forEachNear(before[i], [&](double d, int j) {
-        const std::tuple<double, int, int> pair(d, static_cast<int>(i), j);
-        if (!taken[static_cast<std::size_t>(j)] && (!best || pair < *best)) best = pair;
+        const auto k = static_cast<std::size_t>(j);
+        if (taken[k]) return;
+        const Pair pair(d, differences(before[i], after[k]), static_cast<int>(i), j);
+        if (!best || pair < *best) best = pair;
       });
       if (best) close.push_back(*best);
     }
